The framing tests for the connection layer send through the layer itself, so they cannot decide how frames are divided into TCP segments. TwoChannelsInOneRead, for example, uses two sends and cannot guarantee one read. Please cover a listening line when its peer cuts a frame header at any byte, splits a body, joins several frames in one write, stalls or trickles a header past the receive's time-out, or closes inside a frame. Also check what GCheld reports while input is left over. Stream framing depends on these cases, and existing checks must stay.

TCP preserves byte order but not write boundaries, so a framing layer has to cope with a header arriving in pieces and with several frames arriving together. The tests I am extending mostly produce input with GCsend, which takes one buffer and one length per call. A test written that way chooses the frame but has no control over how its bytes are grouped when the receiver reads them.

TwoChannelsInOneRead shows the gap. It posts a receive on each channel and then sends "normal" and "urgent" through two separate Call objects. The server may take both frames in one read or in two, and the test passes either way. The check on delivery is good, but the condition in the test's name is left to timing.

ReceiveShorterThanTheFrame has a related gap. It takes 40 bytes of a 100-byte frame and then the remaining 60, which proves the delivery. It does not ask whether the line knows that it still holds input between the two receives. GCheld is declared to answer exactly that: it reports bytes read from the transport and not yet delivered. I add a check after each of the two receives: true while 60 bytes are left, false once they are gone.

The means for the rest is already there, because raw_connect opens a plain socket to the listener and write_frame sends a hand-made frame over it. At present write_frame builds the bytes and writes them in one step, so a caller cannot cut or join frames. I separate the two steps: make_frame returns the header and body as a string, write_all writes any string, and write_frame combines them. Its present callers still send the same bytes.

I considered adding a splitting option to the Line fixture's send helper, but that helper hands the whole text to GCsend, and the layer owns the header from there on. Cutting inside a header therefore has to happen below the layer. Replacing the transport with a scripted driver would also give control, but it would bypass the real socket path. A raw socket against the real listener is the smaller step and keeps that path in the test.

Small writes on a raw socket meet Nagle's algorithm, which can hold a second small segment until the first is acknowledged. That would not break framing, but it could delay a three-byte write past a short time-out and blur what the test observes. I therefore set TCP_NODELAY in raw_connect. It affects when the bytes leave, not which bytes leave, so the existing hand-made frames still carry the same content.

The new tests need the listen, the connection and a valid peer block before anything interesting happens, and BadFramesAfterThePeerBlock already performs that sequence inline. I move it into raw_line, which takes the Call of the listen by reference. The caller keeps that object for as long as it uses the line, as the present loop does with its local lsn. The bad-frame cases and the new RawFrames fixture can then share it.

Two other pieces are worth sharing. The sequence of GCdisconn, polling and GCrelease stands in TearDown and in both peer tests, so it becomes hang_up. The helpers post_receive and receive use nothing from the Line fixture except their arguments, so they can be free functions with the same names and parameters. Calls in the Line tests then compile unchanged, and the bad-frame test can drop its hand-filled receive record, which asks for the same 100 bytes with no time-out.

For the header I try every cut from 1 to 7 bytes on one line. Take the body "frame 3" with the cut at 3. The first write carries three of the eight header bytes, one GCsync round runs, and the receive must still be pending. The second write carries the other five header bytes and the seven body bytes, and the receive must then deliver "frame 3". With GCsend, as in the present tests, this input cannot be requested at all. Using one line for all seven cuts also shows that no cut leaves the stream out of step for the next frame.

I leave out a cut at exactly eight bytes. There the header is complete and no body byte has arrived, and nothing I rely on here says whether a receive may complete empty at that point. A body split is still covered: a frame of ten bytes arrives with only "abcd", a receive for 4 takes it, and the next write brings "efghij" together with a whole frame "next". The following receive asks for 100 but has to stop at "efghij".

For joined frames, "one", "two" and "three" make 11, 11 and 13 bytes including their headers, and they go out in one 35-byte write. Each receive asks for 100 and must return one body. GCheld must be true after the first two and false after the third. A second test puts a normal and an expedited frame into one write with a receive pending on each channel, which is the condition that the two-send test cannot ensure.

Time-outs need two shapes. In the first, three header bytes arrive and then nothing, with a time-out of 50 ms. The receive must end with GC_TIME_OUT and no bytes, GCheld must be true, and the rest of the frame must still produce "whole". In the second, one header byte arrives about every 40 ms against a time-out of 100 ms. Seven bytes span about 280 ms, so a time-out restarted by each byte would never fire, while one deadline for the whole receive fires during the loop. The line block documents such a deadline, so I expect this to hold, but running the test has to confirm it.

The pacing in the trickle test uses steady_clock with short GCsync rounds. A round returns as soon as it has run a call-back, so counting rounds would not measure time. A slow machine can only make the gaps longer, which still leads to the expected time-out.

Finally, the peer may close inside a frame. After three header bytes and a close, the receive must fail with BS_READ_ERR and deliver nothing. After "abcd" of a ten-byte body, the first receive takes the four bytes before the close and the next one reports BS_READ_ERR. I expect the status that the layer probably gives for a close between frames as well. Each of these tests keeps its own line, so a failure in one does not disturb the others.

@@ -1,17 +1,20 @@
 // The connection layer over loopback TCP: connect and the peer exchange,
-// framing on two channels, purge marks, time-outs, disconnect, save and
-// restore, and the password-check program.
+// framing on two channels, frames cut and joined by a raw peer, purge marks,
+// time-outs, disconnect, save and restore, and the password-check program.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,8 @@
     // Valid once room has been sized, and until it is sized again, since assign() may move the
     // storage.
     char* data() { return room.data() + 8; }
+    // What a completed receive delivered, cut to got_bytes.
+    std::string got() { return std::string(data(), static_cast<size_t>(p.got_bytes)); }
 };
 
 // Drives all ends of a test from one thread: requests that do not finish inside their own call
@@ -55,6 +60,40 @@
         GCsync(20);
     }
     return false;
+}
+
+// Ends a line. The disconnect is driven to its completion before GCrelease gives the block back.
+void hang_up(GC_LINE_BLOCK* line) {
+    Call d;
+    d.p.line = line;
+    GCdisconn(&d.p);
+    poll_until({&d});
+    GCrelease(&d.p);
+}
+
+// Only posts the receive, which may also complete before this returns, as a request for zero
+// bytes does. Clearing done first lets a Call be used again. The tests pass -1 when they want
+// no time-out.
+void post_receive(GC_LINE_BLOCK* line, u_i1 chan, i4 want, i4 timeout, Call& c) {
+    c.done = false;
+    c.room.assign(static_cast<size_t>(want) + 8, 0);
+    c.p.line = line;
+    c.p.channel = chan;
+    c.p.buffer = c.data();
+    c.p.want_bytes = want;
+    c.p.timeout_ms = timeout;
+    GCreceive(&c.p);
+}
+
+// Receive once; returns the bytes delivered.
+std::string receive(GC_LINE_BLOCK* line, u_i1 chan, i4 want, STATUS expect = OK) {
+    // A short delivery shows up as a shorter result. The checks are EXPECT because the ASSERT
+    // forms need a function returning void.
+    Call c;
+    post_receive(line, chan, want, -1, c);
+    EXPECT_TRUE(poll_until({&c}));
+    EXPECT_EQ(c.p.status, expect);
+    return c.got();
 }
 
 // Holds the address GCregister reported. An empty string doubles as the sign that registration has
@@ -106,15 +145,9 @@
 
     void TearDown() override {
         // A null end is skipped, which covers a failed SetUp and a test that has released its line
-        // itself and cleared the member. The disconnect is driven to its completion before
-        // GCrelease gives the block back.
+        // itself and cleared the member.
         for (GC_LINE_BLOCK* l : {client, server}) {
-            if (!l) continue;
-            Call d;
-            d.p.line = l;
-            GCdisconn(&d.p);
-            poll_until({&d});
-            GCrelease(&d.p);
+            if (l) hang_up(l);
         }
     }
 
@@ -129,31 +162,6 @@
         c.p.buffer = c.data();
         c.p.send_bytes = static_cast<i4>(text.size());
         GCsend(&c.p);
-    }
-
-    // Only posts the receive, which may also complete before this returns, as a request for zero
-    // bytes does. Clearing done first lets a Call be used again. The tests pass -1 when they want
-    // no time-out.
-    void post_receive(GC_LINE_BLOCK* line, u_i1 chan, i4 want, i4 timeout, Call& c) {
-        c.done = false;
-        c.room.assign(static_cast<size_t>(want) + 8, 0);
-        c.p.line = line;
-        c.p.channel = chan;
-        c.p.buffer = c.data();
-        c.p.want_bytes = want;
-        c.p.timeout_ms = timeout;
-        GCreceive(&c.p);
-    }
-
-    // Receive once; returns the bytes delivered.
-    std::string receive(GC_LINE_BLOCK* line, u_i1 chan, i4 want, STATUS expect = OK) {
-        // The string is cut to got_bytes, so a short delivery shows up as a shorter result. The
-        // checks are EXPECT because the ASSERT forms need a function returning void.
-        Call c;
-        post_receive(line, chan, want, -1, c);
-        EXPECT_TRUE(poll_until({&c}));
-        EXPECT_EQ(c.p.status, expect);
-        return std::string(c.data(), static_cast<size_t>(c.p.got_bytes));
     }
 };
 
@@ -227,7 +235,9 @@
     // The 100-byte frame is taken in two parts: 40 bytes here, and the next receive, though it
     // asks for 1000, gets the remaining 60.
     EXPECT_EQ(receive(server, GC_NORMAL, 40), text.substr(0, 40));
+    EXPECT_TRUE(GCheld(server));  // the other 60 bytes
     EXPECT_EQ(receive(server, GC_NORMAL, 1000), text.substr(40));  // never spans frames
+    EXPECT_FALSE(GCheld(server));
     EXPECT_EQ(receive(client, GC_NORMAL, 10), "x");
 }
 
@@ -252,6 +262,8 @@
 
 // With a receive waiting on each channel, the expedited frame goes to its own receive and the
 // normal one completes with its data, unlike the case where only a normal receive is pending.
+// Two sends may still reach the server in two reads; RawFrames.TwoChannelsInOneWrite puts both
+// frames into a single write.
 TEST_F(Line, TwoChannelsInOneRead) {
     Call n, e;
     post_receive(server, GC_NORMAL, 100, -1, n);
@@ -419,6 +431,10 @@
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo("127.0.0.1", listen_port.c_str(), &hints, &ai) != 0) return -1;
     int fd = socket(ai->ai_family, SOCK_STREAM, 0);
+    // Each write leaves at once instead of waiting for the one before to be acknowledged, so the
+    // tests decide when a part of a frame arrives.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     freeaddrinfo(ai);
     return rc == 0 ? fd : -1;
@@ -426,11 +442,20 @@
 
 // The header's length counts the body without the header. It is taken from the body, so this
 // helper cannot make a frame whose length is wrong.
-void write_frame(int fd, i4 chan, const std::string& body) {
+std::string make_frame(i4 chan, const std::string& body) {
     GC_FRAME_HEADER h{chan, static_cast<i4>(body.size())};
     std::string f(reinterpret_cast<char*>(&h), sizeof h);
     f += body;
-    ASSERT_EQ(write(fd, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    return f;
+}
+
+// One write call for all the bytes, whether they are part of a frame or several frames.
+void write_all(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+void write_frame(int fd, i4 chan, const std::string& body) {
+    write_all(fd, make_frame(chan, body));
 }
 
 // Packs the three texts one after another, each with its NUL, and the lengths count that NUL:
@@ -459,6 +484,19 @@
     char h[256];
     GChostname(h, sizeof h);
     return h;
+}
+
+// Brings up a line whose requesting end is a raw socket: a valid peer block goes first, so that
+// whatever the test writes next is met by a receive, not by the listen. The line is lsn.p.line;
+// lsn belongs to the caller, who keeps it as long as the line.
+void raw_line(Call& lsn, int& fd) {
+    lsn.p.timeout_ms = -1;
+    GClisten(&lsn.p);
+    fd = raw_connect();
+    ASSERT_GE(fd, 0);
+    write_frame(fd, GC_NORMAL, peer_v2(local_host().c_str(), "alice", "tty1"));
+    ASSERT_TRUE(poll_until({&lsn}));
+    ASSERT_EQ(lsn.p.status, OK);
 }
 
 struct PeerCase {
@@ -526,17 +564,12 @@
         }
         // The clean-up runs for refused peers as well as accepted ones, so that each case starts
         // from a new listen.
-        Call d;
-        d.p.line = lsn.p.line;
-        GCdisconn(&d.p);
-        poll_until({&d});
-        GCrelease(&d.p);
+        hang_up(lsn.p.line);
         close(fd);
     }
 }
 
 TEST_F(PeerCheck, BadFramesAfterThePeerBlock) {
-    std::string host = local_host();
     struct FrameCase {
         const char* name;
         i4 chan;
@@ -550,15 +583,8 @@
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Call lsn;
-        lsn.p.timeout_ms = -1;
-        GClisten(&lsn.p);
-        int fd = raw_connect();
-        ASSERT_GE(fd, 0);
-        // A valid peer block first, so that the line is up and the bad header is met by a receive,
-        // not by the listen.
-        write_frame(fd, GC_NORMAL, peer_v2(host.c_str(), "alice", "tty1"));
-        ASSERT_TRUE(poll_until({&lsn}));
-        ASSERT_EQ(lsn.p.status, OK);
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(raw_line(lsn, fd));
         // Built by hand because the stated length has to differ from the body. Four bytes follow
         // in both cases: the unknown channel has a matching length of 4, so the channel is its one
         // error.
@@ -567,22 +593,144 @@
         raw += "abcd";
         ASSERT_EQ(write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
         Call r;
-        // 8 bytes of header room and the 100 wanted.
-        r.room.assign(108, 0);
-        r.p.line = lsn.p.line;
-        r.p.buffer = r.data();
-        r.p.want_bytes = 100;
-        r.p.timeout_ms = -1;
-        GCreceive(&r.p);
+        post_receive(lsn.p.line, GC_NORMAL, 100, -1, r);
         ASSERT_TRUE(poll_until({&r}));
         EXPECT_EQ(r.p.status, c.want);
-        Call d;
-        d.p.line = lsn.p.line;
-        GCdisconn(&d.p);
-        poll_until({&d});
-        GCrelease(&d.p);
+        hang_up(lsn.p.line);
         close(fd);
     }
+}
+
+// ---- a raw peer cuts and joins frames ----
+
+// The listening end of a line fed by a raw socket. GCsend always hands over whole frames; here
+// the test chooses which bytes go into one write.
+class RawFrames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensure_registered(); }
+
+    Call lsn;
+    GC_LINE_BLOCK* line = nullptr;
+    int fd = -1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(raw_line(lsn, fd));
+        line = lsn.p.line;
+    }
+
+    void TearDown() override {
+        if (line) hang_up(line);
+        close_peer();
+    }
+
+    void close_peer() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// All cuts run on the same line, so a cut that left the stream out of step would spoil the next.
+TEST_F(RawFrames, HeaderCutAtEveryByte) {
+    for (size_t cut = 1; cut < sizeof(GC_FRAME_HEADER); ++cut) {
+        const std::string body = "frame " + std::to_string(cut);
+        SCOPED_TRACE(body);
+        const std::string f = make_frame(GC_NORMAL, body);
+        Call r;
+        post_receive(line, GC_NORMAL, 100, -1, r);
+        write_all(fd, f.substr(0, cut));
+        // This round lets the layer read the part, which must not complete the receive.
+        GCsync(20);
+        ASSERT_FALSE(r.done);
+        write_all(fd, f.substr(cut));
+        ASSERT_TRUE(poll_until({&r}));
+        EXPECT_EQ(r.p.status, OK);
+        EXPECT_EQ(r.got(), body);
+    }
+}
+
+TEST_F(RawFrames, BodyCutAndJoinedToTheNextFrame) {
+    const std::string f = make_frame(GC_NORMAL, "abcdefghij");
+    // The header and four of the ten bytes it announces.
+    write_all(fd, f.substr(0, 12));
+    EXPECT_EQ(receive(line, GC_NORMAL, 4), "abcd");
+    write_all(fd, f.substr(12) + make_frame(GC_NORMAL, "next"));
+    // The rest ends where the first header said, although more bytes came with it.
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "efghij");
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "next");
+}
+
+TEST_F(RawFrames, SeveralFramesInOneWrite) {
+    write_all(fd, make_frame(GC_NORMAL, "one") + make_frame(GC_NORMAL, "two") +
+                      make_frame(GC_NORMAL, "three"));
+    // Each receive has room for all three bodies and still gets just one.
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "one");
+    EXPECT_TRUE(GCheld(line));
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "two");
+    EXPECT_TRUE(GCheld(line));
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "three");
+    EXPECT_FALSE(GCheld(line));
+}
+
+TEST_F(RawFrames, TwoChannelsInOneWrite) {
+    Call n, e;
+    post_receive(line, GC_NORMAL, 100, -1, n);
+    post_receive(line, GC_EXPEDITE, 100, -1, e);
+    write_all(fd, make_frame(GC_NORMAL, "normal") + make_frame(GC_EXPEDITE, "urgent"));
+    ASSERT_TRUE(poll_until({&n, &e}));
+    EXPECT_EQ(n.p.status, OK);
+    EXPECT_EQ(n.got(), "normal");
+    EXPECT_EQ(e.p.status, OK);
+    EXPECT_EQ(e.got(), "urgent");
+}
+
+TEST_F(RawFrames, TimeOutInsideAHeader) {
+    const std::string f = make_frame(GC_NORMAL, "whole");
+    write_all(fd, f.substr(0, 3));
+    Call r;
+    post_receive(line, GC_NORMAL, 100, 50, r);
+    ASSERT_TRUE(poll_until({&r}));
+    EXPECT_EQ(r.p.status, GC_TIME_OUT);
+    EXPECT_EQ(r.p.got_bytes, 0);
+    // The three bytes stay with the line, and the next receive goes on from them.
+    EXPECT_TRUE(GCheld(line));
+    write_all(fd, f.substr(3));
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "whole");
+    EXPECT_FALSE(GCheld(line));
+}
+
+// The time-out covers the whole receive. A byte every 40 ms would keep a time-out of 100 ms from
+// ever running out if each read started it again.
+TEST_F(RawFrames, TrickledHeaderDoesNotExtendTheTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    const std::string f = make_frame(GC_NORMAL, "slow");
+    const size_t most = sizeof(GC_FRAME_HEADER) - 1;
+    Call r;
+    post_receive(line, GC_NORMAL, 100, 100, r);
+    for (size_t i = 0; i < most; ++i) {
+        write_all(fd, f.substr(i, 1));
+        // By the clock, since a round that reads the byte returns at once.
+        const auto next = Clock::now() + std::chrono::milliseconds(40);
+        while (Clock::now() < next) GCsync(5);
+    }
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.p.status, GC_TIME_OUT);
+    EXPECT_EQ(r.p.got_bytes, 0);
+    write_all(fd, f.substr(most));
+    EXPECT_EQ(receive(line, GC_NORMAL, 100), "slow");
+}
+
+TEST_F(RawFrames, PeerClosesInsideAHeader) {
+    write_all(fd, make_frame(GC_NORMAL, "never").substr(0, 3));
+    close_peer();
+    EXPECT_EQ(receive(line, GC_NORMAL, 100, BS_READ_ERR), "");
+}
+
+TEST_F(RawFrames, PeerClosesInsideABody) {
+    write_all(fd, make_frame(GC_NORMAL, "abcdefghij").substr(0, 12));
+    EXPECT_EQ(receive(line, GC_NORMAL, 4), "abcd");
+    close_peer();
+    // Six announced bytes are missing: an error, not a short frame.
+    EXPECT_EQ(receive(line, GC_NORMAL, 100, BS_READ_ERR), "");
 }
 
 // ---- password check ----
